Blending an effect between its last two ticks follows one set of rules, but those rules are written out separately for particles, glows and sparkles. All three work out the same capped tick span and clamped blend fraction. The linear blend of a record byte, the wrapped angle blend and the 300-unit jump limit are repeated as well. Changing the timing in one copy and missing another would make the effects drift apart on in-between presents. Please state each of these rules once and have the three effects share them, with no difference in what is drawn.

All three effects answer the same question: given a tracked record with a previous and a current snapshot, how far between the two does the present time lie? `particle_interp_pair`, the glow builder and the sparkle builder each look up the record, check `pair_valid` and the length, copy the words and subtract the times. They then cap the span at `canon_tick_period_ns()`, reject a span that isn't positive, and clamp the fraction to the range -0.35 to 1.0. The steps are the same in all three places, but the spelling differs. The particle version stores the period in a local, while the other two call the function twice.

The arithmetic that uses the fraction is repeated too. The byte blend, meaning the earlier byte plus the difference times alpha, appears for the size in `sprite_turn`, for the width and height of selector 3, for the glow's colour channels and for the sparkle's life. The angle blend through `signed_step` appears in `sprite_turn` and in the sparkle builder. The limit of 90000, which is 300 squared, is tested once for streak tails and once for the record position.

None of this is wrong today. The risk is in the next change: the lower limit of -0.35 and the span cap are tuning decisions, and someone adjusting them has to find three copies. If one were missed, glows and particles on the same present would be drawn at different moments between the ticks. Nothing in the code would point that out.

I want one function, `tick_pair`, that owns the lookup, the length check, the copy and the fraction. It takes the number of words because the needs differ. Particles and sparkles require 16 bytes, and glows require 32. Passing 4 or 8 words and multiplying by 4 gives the same thresholds as the present comparisons.

What stays with each effect is the test of whether both snapshots show the same thing. A particle compares its class and selector and refuses a falling byte 2 of its first word. A glow compares its count and two pointers. A sparkle compares its position and speed and requires its life not to rise. These are different rules about different records, so folding them into the shared function would need callbacks or flags and would be harder to read than the repetition.

I considered sharing only the fraction and leaving each caller to do its own lookup and copying. That would remove the riskiest repetition, but the callers would still carry matching length and `memcpy` sizes by hand. Taking the record key and a word count is barely more work and keeps the size in one argument. A second option is to route glows and sparkles through `particle_interp_pair`, but that function copies four words, applies particle identity rules and fills a `ParticlePair` of three words, so it doesn't fit.

The zero test on `present_ns` needs care. The glow and sparkle builders skip the lookup when it is zero, whereas `particle_interp_pair` doesn't test it at all. If I moved the test into `tick_pair`, a direct call to `particle_interp_pair` with a zero present time would start returning false. That function is declared for use outside this code, so I leave the test with the two builders and say in the comment on `tick_pair` that callers make it.

For the arithmetic I add a plain `tick_lerp`, then `tick_lerp_byte` and `tick_lerp_angle` on top of `byte_of`. Clamping stays at the call sites, because the wanted range differs. Sizes and colour channels are held to 0 to 255, the glow size only has a floor of zero, and an angle may leave 0 to 255 on purpose. `tick_jumped` holds the 300-unit comparison, still strict, so a move of exactly 300 units is blended as before.

Take a glow with ticks 50 ms apart, a tick period of 33 ms and a present time 10 ms after the current tick. The present code caps the span at 33 ms and gets an alpha of 10/33, about 0.303. A size going from 100 to 200 becomes about 130.3, and a colour channel going from 64 to 128 becomes about 83.4, which rounds to 83. With the shared functions, `tick_pair` returns the same 0.303 and the two blends evaluate the same expressions, so the size and the channel come out the same.

The second case worth following is a present time before the current tick. With the same two ticks and a present time 20 ms before the later one, the raw fraction is about -0.606, and the clamp makes it -0.35. A channel going from 0 to 100 gives -35 and is drawn as 0, and a size going from 100 to 500 gives -40 and is raised to 0. Both hold before and after, because the limits on the result stay beside the values they protect.

Angles need their own check because of the wrap. Going from 250 to 4 at alpha 0.5, `signed_step` gives 10, so the angle is 255, and an upright sprite that adds 32 steps gets 287. `tick_lerp_angle` returns the 255 and `sprite_turn` adds its 32 afterwards. The order of the operations is kept, so the floating-point result shouldn't move either.

One order of evaluation does change. Today `particle_interp_pair` compares class, selector and position before it looks at the span, while in the new form the span is judged first. Every one of those failures returns false and leaves `out` untouched, and none has a side effect, so a caller can't tell which test failed. The glow and sparkle builders also fall back to the current values whichever condition fails.

In the sparkle builder the `lerped` flag can become a constant holding the whole condition. The interpolated and the current-byte branches are then a simple `if` and `else`, and the debug output can still read the flag. I name the two snapshots `prev` and `cur` there, because `c` is already the cosine in that scope. In the glow builder I keep the two nested conditions, the outer one asking for a pair and the inner one asking whether it is still the same glow.

A test should pin that the three effects agree on the fraction. It could track a particle record, a glow slot and a sparkle slot with the same tick times, then check the alpha from `particle_interp_pair`, a glow colour channel and a sparkle's size at one present time. Useful times are one inside the span, one past its end, one far enough before the current tick to reach -0.35, and a pair whose ticks lie further apart than the period. A position that moves exactly 300 units and one that moves 301 would cover the jump limit.

@@ -97,6 +97,50 @@
     return (int8_t)(uint8_t)((to - from) & 0xFFu);
 }
 
+// The blends between two ticks. Alpha can be negative, so callers clamp where the range matters.
+double tick_lerp(double from, double to, double alpha)
+{
+    return from + (to - from) * alpha;
+}
+double tick_lerp_byte(uint32_t prev, uint32_t cur, int n, double alpha)
+{
+    return tick_lerp(byte_of(prev, n), byte_of(cur, n), alpha);
+}
+// For a byte that holds an angle: takes the shortest way round and may leave 0 to 255.
+double tick_lerp_angle(uint32_t prev, uint32_t cur, int n, double alpha)
+{
+    const uint32_t from = byte_of(prev, n);
+    return from + alpha * signed_step(from, byte_of(cur, n));
+}
+
+// Whether a position moved more than 300 units between two ticks; 90000 is 300 squared.
+bool tick_jumped(const double from[3], const double to[3])
+{
+    const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    return dx * dx + dy * dy + dz * dz > 90000.0;
+}
+
+// The first words of a tracked record at its two latest ticks, and the alpha of the present time.
+// Whether both show the same effect is for the caller to judge, as is a present time of zero.
+bool tick_pair(uint32_t key, uint32_t words, uint32_t *prev, uint32_t *cur, double *alpha)
+{
+    const InterpRecord *r = interp_obj_find(key);
+    if (!r || !r->pair_valid || r->length < 4u * words) return false;
+    // The span is capped at the nominal tick period. If two ticks were 50 ms apart with a period
+    // of 33 ms, blending still completes after 33 ms.
+    int64_t span = r->current_time_ns - r->previous_time_ns;
+    const int64_t period = canon_tick_period_ns();
+    if (period < span) span = period;
+    if (span <= 0) return false;
+    memcpy(prev, r->previous, 4u * words);
+    memcpy(cur, r->current, 4u * words);
+    // Alpha 0 shows the previous tick and 1 the current one, so drawing runs up to one span
+    // behind: 10 ms after the current tick with a 40 ms span gives 0.25. A present time before the
+    // current tick extrapolates backwards, down to -0.35.
+    *alpha = clampd((double)(s_b.present_ns - r->current_time_ns) / (double)span, -0.35, 1.0);
+    return true;
+}
+
 } // namespace
 
 // The particle projection: quarter-unit position against the camera's effective position.
@@ -161,13 +205,11 @@
     // same one as w8. Its byte 2 is the size and byte 3 the angle.
     if (pair) {
         const uint32_t p8 = pair->prev[1], c8 = pair->cur[1];
-        const double sz = byte_of(p8, 2) + ((double)byte_of(c8, 2) - byte_of(p8, 2)) * pair->alpha;
-        *size = clampd(sz, 0, 255);
+        *size = clampd(tick_lerp_byte(p8, c8, 2, pair->alpha), 0, 255);
         // The angle follows the signed step and may leave 0 to 255, while the size is blended
         // linearly and clamped. The clamp matters because alpha can be negative: from 10 to 40 at
         // -0.35 gives -0.5, which becomes 0.
-        const double a =
-            byte_of(p8, 3) + pair->alpha * signed_step(byte_of(p8, 3), byte_of(c8, 3)) + add;
+        const double a = tick_lerp_angle(p8, c8, 3, pair->alpha) + add;
         *angle = a;
         // The blended angle has a fraction, which the 256-entry table lookup of the other branch
         // can't take.
@@ -201,12 +243,10 @@
     double p[3], c[3];
     tail_of(pair->prev, p);
     tail_of(pair->cur, c);
-    const double d2 = (c[0] - p[0]) * (c[0] - p[0]) + (c[1] - p[1]) * (c[1] - p[1]) +
-                      (c[2] - p[2]) * (c[2] - p[2]);
-    // 90000 is 300 squared. A longer jump leaves the caller's current tail in place instead of
-    // sweeping the streak across the gap.
-    if (d2 > 90000.0) return;
-    for (int i = 0; i < 3; i++) tail[i] = p[i] + (c[i] - p[i]) * pair->alpha;
+    // A longer jump leaves the caller's current tail in place instead of sweeping the streak
+    // across the gap.
+    if (tick_jumped(p, c)) return;
+    for (int i = 0; i < 3; i++) tail[i] = tick_lerp(p[i], c[i], pair->alpha);
 }
 
 // Needed because the record loop in particle_native_quads limits the quad count alone; streaks
@@ -370,10 +410,8 @@
             // without the wrap that sprite_turn applies.
             if (pair) {
                 const uint32_t p8 = pair->prev[1], c8 = pair->cur[1];
-                wb = clampd(byte_of(p8, 2) + ((double)byte_of(c8, 2) - byte_of(p8, 2)) * pair->alpha,
-                            0, 255);
-                hb = clampd(byte_of(p8, 3) + ((double)byte_of(c8, 3) - byte_of(p8, 3)) * pair->alpha,
-                            0, 255);
+                wb = clampd(tick_lerp_byte(p8, c8, 2, pair->alpha), 0, 255);
+                hb = clampd(tick_lerp_byte(p8, c8, 3, pair->alpha), 0, 255);
             }
             if (phase_line_due(pair))
                 fprintf(stderr, "[part-phase f=%u] slot=%d sel=3 lerp sz=%.2f al=%.2f (raw %d/%d)\n",
@@ -582,34 +620,24 @@
 // out is untouched and the caller draws the current bytes.
 bool particle_interp_pair(uint32_t rec, ParticlePair *out)
 {
-    const InterpRecord *r = interp_obj_find(rec);
-    if (!r || !r->pair_valid || r->length < 16) return false;
     uint32_t p[4], c[4];
-    memcpy(p, r->previous, 16);
-    memcpy(c, r->current, 16);
+    double alpha = 0;
+    if (!tick_pair(rec, 4, p, c, &alpha)) return false;
     // Class and selector must match, and byte 2 of the first word must not have fallen; otherwise
     // the slot is treated as holding a different particle.
     if ((p[0] & 0xFFFFu) != (c[0] & 0xFFFFu) || byte_of(c[0], 2) < byte_of(p[0], 2)) return false;
-    const double dx = (int16_t)(c[1] & 0xFFFFu) - (int16_t)(p[1] & 0xFFFFu),
-                 dy = (int16_t)(c[1] >> 16) - (int16_t)(p[1] >> 16),
-                 dz = (int16_t)(c[2] & 0xFFFFu) - (int16_t)(p[2] & 0xFFFFu);
+    const double from[3] = {(double)(int16_t)(p[1] & 0xFFFFu), (double)(int16_t)(p[1] >> 16),
+                            (double)(int16_t)(p[2] & 0xFFFFu)},
+                 to[3] = {(double)(int16_t)(c[1] & 0xFFFFu), (double)(int16_t)(c[1] >> 16),
+                          (double)(int16_t)(c[2] & 0xFFFFu)};
     // The same 300-unit limit as for tails, applied to the record's position.
-    if (dx * dx + dy * dy + dz * dz > 90000.0) return false;
-    // The span is capped at the nominal tick period. If two ticks were 50 ms apart with a period
-    // of 33 ms, blending still completes after 33 ms.
-    int64_t span = r->current_time_ns - r->previous_time_ns;
-    const int64_t period = canon_tick_period_ns();
-    if (period < span) span = period;
-    if (span <= 0) return false;
+    if (tick_jumped(from, to)) return false;
     // Word 0 is left out, so index i of the pair is the record word at offset 4 * (i + 1).
     for (int i = 0; i < 3; i++) {
         out->prev[i] = p[i + 1];
         out->cur[i] = c[i + 1];
     }
-    // Alpha 0 shows the previous tick and 1 the current one, so drawing runs up to one span
-    // behind: 10 ms after the current tick with a 40 ms span gives 0.25. A present time before the
-    // current tick extrapolates backwards, down to -0.35.
-    out->alpha = clampd((double)(s_b.present_ns - r->current_time_ns) / (double)span, -0.35, 1.0);
+    out->alpha = alpha;
     return true;
 }
 
@@ -781,32 +809,26 @@
         uint32_t colour = w[3] & 0xFFFFFFu;
         double size = (int32_t)w[4];
         double off[3] = {(double)(int32_t)w[5], (double)(int32_t)w[6], (double)(int32_t)w[7]};
-        const InterpRecord *r = s_b.present_ns ? interp_obj_find(a) : nullptr;
-        // Eight words are compared and blended, hence the 32 bytes. The ninth, the depth bias, is
-        // taken from the current slot.
-        if (r && r->pair_valid && r->length >= 32) {
-            uint32_t p[8], c[8];
-            memcpy(p, r->previous, 32);
-            memcpy(c, r->current, 32);
-            int64_t span = r->current_time_ns - r->previous_time_ns;
-            if (canon_tick_period_ns() < span) span = canon_tick_period_ns();
+        uint32_t p[8], c[8];
+        double al = 0;
+        // Eight words are compared and blended. The ninth, the depth bias, is taken from the
+        // current slot.
+        if (s_b.present_ns && tick_pair(a, 8, p, c, &al)) {
             // A different count or pointer means another glow has the slot, so the current values
             // are drawn unblended.
-            if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2] && (int32_t)c[0] > 0 && span > 0) {
-                const double al = clampd((double)(s_b.present_ns - r->current_time_ns) / (double)span,
-                                         -0.35, 1.0);
+            if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2] && (int32_t)c[0] > 0) {
                 colour = 0;
                 for (int ch = 0; ch < 3; ch++) {
-                    const double pc = byte_of(p[3], ch), cc = byte_of(c[3], ch);
+                    const double v = tick_lerp_byte(p[3], c[3], ch, al);
                     // Channels are blended separately so that one can't carry into the next. The
                     // clamp covers backward extrapolation: 0 to 100 at -0.35 gives -35, which
                     // becomes 0.
-                    colour |= (uint32_t)clampd(std::lround(pc + (cc - pc) * al), 0, 255) << (8 * ch);
+                    colour |= (uint32_t)clampd(std::lround(v), 0, 255) << (8 * ch);
                 }
-                size = (int32_t)p[4] + ((double)(int32_t)c[4] - (int32_t)p[4]) * al;
+                size = tick_lerp((int32_t)p[4], (int32_t)c[4], al);
                 if (size < 0) size = 0;
                 for (int i = 0; i < 3; i++)
-                    off[i] = (int32_t)p[5 + i] + ((double)(int32_t)c[5 + i] - (int32_t)p[5 + i]) * al;
+                    off[i] = tick_lerp((int32_t)p[5 + i], (int32_t)c[5 + i], al);
                 if (anim_dbg && !phase_printed) {
                     phase_printed = true;
                     fprintf(stderr, "[glow-phase f=%u] slot=%d lerp size=%.2f col=%06X (raw %d/%06X)\n",
@@ -897,27 +919,19 @@
         const double C = pv.x, D = pv.y, E = pv.z;
         if (!(E > 0)) continue;
         double s, c, life = life_b, angle = byte_of(w[3], 2);
-        bool lerped = false;
-        const InterpRecord *r = s_b.present_ns ? interp_obj_find(a) : nullptr;
-        if (r && r->pair_valid && r->length >= 16) {
-            uint32_t p[4], q[4];
-            memcpy(p, r->previous, 16);
-            memcpy(q, r->current, 16);
-            int64_t span = r->current_time_ns - r->previous_time_ns;
-            if (canon_tick_period_ns() < span) span = canon_tick_period_ns();
-            // Life may only fall between ticks. A rise, a zero, a new position or another speed
-            // means the sparkle restarted or ended, and it is drawn from its current bytes.
-            if (byte_of(p[3], 0) >= byte_of(q[3], 0) && byte_of(q[3], 0) != 0 && p[0] == q[0] &&
-                p[1] == q[1] && p[2] == q[2] && byte_of(p[3], 1) == byte_of(q[3], 1) && span > 0) {
-                const double al = clampd((double)(s_b.present_ns - r->current_time_ns) / (double)span,
-                                         -0.35, 1.0);
-                angle = byte_of(p[3], 2) + al * signed_step(byte_of(p[3], 2), byte_of(q[3], 2));
-                life = byte_of(p[3], 0) + ((double)byte_of(q[3], 0) - byte_of(p[3], 0)) * al;
-                path_guest_sincos(cpu, angle, &s, &c);
-                lerped = true;
-            }
-        }
-        if (!lerped) {
+        uint32_t prev[4], cur[4];
+        double al = 0;
+        // Life may only fall between ticks. A rise, a zero, a new position or another speed
+        // means the sparkle restarted or ended, and it is drawn from its current bytes.
+        const bool lerped = s_b.present_ns && tick_pair(a, 4, prev, cur, &al) &&
+                            byte_of(prev[3], 0) >= byte_of(cur[3], 0) && byte_of(cur[3], 0) != 0 &&
+                            prev[0] == cur[0] && prev[1] == cur[1] && prev[2] == cur[2] &&
+                            byte_of(prev[3], 1) == byte_of(cur[3], 1);
+        if (lerped) {
+            angle = tick_lerp_angle(prev[3], cur[3], 2, al);
+            life = tick_lerp_byte(prev[3], cur[3], 0, al);
+            path_guest_sincos(cpu, angle, &s, &c);
+        } else {
             s = table_sin(cpu, byte_of(w[3], 2));
             c = table_cos(cpu, byte_of(w[3], 2));
         }
